Mail programs cut long header texts into several encoded words, and many cut wherever the length limit falls, even inside a character. `DecodeHeaderText` promises to read such text whole. The tests check a cut inside a character at one place only, for one Japanese charset in base64. Please cover characters cut at any byte, in both encodings, for UTF-8 and the common East Asian charsets. Also cover a character spread over three words, neighbouring words that differ in encoding or charset, and halves that must not be joined. A regression here would garble subjects or falsely report them as damaged.

The contract in the header of `DecodeHeaderText` says that encoded words with only blanks between them are decoded as one run of bytes per charset, so that a character split between words reads whole. That is the rule most easily broken by a change to the decoder, because converting word by word still works for every header whose words end on a character boundary. The cases next to the places I am about to extend each hold at most a single word, such as `=?utf-8*en?Q?caf=C3=A9?=`, so they say nothing about joining.

A hand-written case fixes one cut at one position. There is probably such a case for ISO-2022-JP elsewhere in the table, but a single position can pass while its neighbour fails. A cut after the first byte of a three-byte UTF-8 character leaves a different remainder from a cut after the second, and a cut inside an ISO-2022-JP shift sequence differs again from one inside a character. I therefore want a test that goes through the cut positions rather than a longer list of literals.

To do that I need to write words from bytes. A small helper, `EncodedWord`, takes a charset, an encoding and some bytes and returns the finished word. For B it uses `g_base64_encode`, since the file already includes GLib, and frees the result. For Q it writes every byte as an escape with two hexadecimal digits. Escaping everything is plain but always well formed, and it spares the helper from deciding which characters may stand as they are.

The alternative is to put all the cuts into the existing table as raw strings. The four sample texts have 4, 3, 3 and 9 inner cut positions, so both encodings together make 38 headers. As literals those would be hard to review, and a typing mistake in one base64 text would look like a decoder fault. With the helper, a reader checks the bytes and the expected text once per charset.

For example, take the UTF-8 bytes C3 A4 E2 82 AC, which are an a-umlaut and a euro sign, cut after the first byte. In Q the header is `=?utf-8?Q?=C3?=`, a folded line end, then `=?utf-8?Q?=A4=E2=82=AC?=`. In B the two texts are `ww==` and `pOKCrA==`. Both headers must give `"\u00E4\u20AC"` with `damaged` false. A decoder that validated each word alone would see a lone C3 first and report damage. The present cases around these places would not catch that, whereas the new loop does so at its first position.

That example also touches `DecodeEncodedWordText`, which judges only the form of the text and not whether its bytes make characters. The nearby base64 cases include `w6Q=`, which gives the whole character C3 A4. I add `ww==` in B and `=C3` in Q, both of which give the single byte C3 and count as well formed. If that function ever began to reject an incomplete character, joining would fail one level up, and these two cases would point at the right function.

Some joins do not fit a loop with two words of one kind, so they go into the header table. The three bytes of a euro sign in three Q words check that a run is not limited to a pair. A Q word followed by a B word, both EUC-KR, gives a euro and a trade mark sign. An EUC-KR word followed by a UTF-8 word gives a euro sign and an a-umlaut. In the last two, each word holds whole characters, so they pin down that the blank between the words goes and that neither the encoding nor the charset of one word leaks into the next.

The opposite mistake, joining too much, needs cases as well. With C3 and A4 in two UTF-8 words and the word "and" between them, the halves are not neighbours, so neither is valid text and `damaged` must be true. The same holds for A2 in an EUC-KR word next to E6 in a UTF-8 word, although A2 E6 would be a euro sign if both were EUC-KR. I leave the expected text as `nullptr` there, because the contract promises only what a reader makes of damaged text. The existing loop still checks that the result is valid UTF-8.

One neighbouring situation stays out on purpose: a base64 group that is itself cut between words. The contract says that its text reads whole, but each part is then not made of whole groups, and the comment on `damaged` does not settle which rule wins. `EncodedWord` always pads its base64, so the loop never produces that form and expects nothing doubtful.

The new loop prints the raw header with each failed check, which identifies the charset, the encoding and the cut. The only new include is `<string_view>`, for the slices passed to the helper. The helper is `static`, so it cannot clash with another test file. No existing expectation changes, and the decoder itself needs no work for this.

@@ -7,8 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace encoded_words_tests {
+
+// The encoded word that holds the bytes in the encoding ('B' or 'Q'), whether
+// or not they begin and end with a whole character.
+static std::string EncodedWord(const std::string& charset, char encoding, std::string_view bytes) {
+  std::string text;
+  if (encoding == 'B') {
+    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    text = base64;
+    g_free(base64);
+  } else {
+    for (const char byte : bytes) {
+      char escape[4];
+      g_snprintf(escape, sizeof(escape), "=%02X", static_cast<unsigned char>(byte));
+      text += escape;
+    }
+  }
+  return "=?" + charset + "?" + encoding + "?" + text + "?=";
+}
 
 TEST(EncodedWordsTest, BytesAndFormOfBase64AndQTexts) {
   struct Case {
@@ -23,6 +42,9 @@
       {'B', "w6Q=", "\xC3\xA4", true},
       {'B', "w6Q*", "", false},  // outside the alphabet: skipped, and the group left short gives nothing
       {'B', "", "", true},
+      // Part of a character: the form is that of the text, not of its bytes.
+      {'B', "ww==", "\xC3", true},
+      {'Q', "=C3", "\xC3", true},
       {'Q', "Gr=C3=BC=DFe_aus",
        "Gr\xC3\xBC\xDF"
        "e aus",
@@ -62,6 +84,11 @@
       // A name the C library does not know but GMime's table does.
       {"=?ks_c_5601-1987?Q?=A2=E6?=", "\u20AC", false},
       {"=?utf-8*en?Q?caf=C3=A9?=", "caf\u00E9", false},
+      // Words next to one another: one character over three of them, one
+      // charset in both encodings, and two charsets.
+      {"=?utf-8?Q?=E2?= =?utf-8?Q?=82?= =?utf-8?Q?=AC?=", "\u20AC", false},
+      {"=?euc-kr?Q?=A2=E6?= =?euc-kr?B?ouI=?=", "\u20AC\u2122", false},
+      {"=?euc-kr?Q?=A2=E6?= =?utf-8?Q?=C3=A4?=", "\u20AC\u00E4", false},
       // Damaged: a character cut short, bytes that are no text of their
       // charset, a malformed word, a charset nobody knows, a word with no
       // known encoding, 8-bit text between words that is no UTF-8.
@@ -73,6 +100,10 @@
       {"=??Q?abc?=", "=??Q?abc?=", true},
       {"caf\xE9 =?utf-8?Q?ok?=", nullptr, true},
       {"caf\xEF\xBF\xBD", "caf\uFFFD", true},
+      // Halves of a character that do not belong together: text stands
+      // between their words, or the charsets differ.
+      {"=?utf-8?Q?=C3?= and =?utf-8?Q?=A4?=", nullptr, true},
+      {"=?euc-kr?Q?=A2?= =?utf-8?Q?=E6?=", nullptr, true},
       // 8-bit bytes no charset reads (a lead byte past U+10FFFF) that GMime
       // passes through: replaced, so the text stays UTF-8.
       {"x \xF5\x9B\xAB\x86: y", nullptr, true},
@@ -90,4 +121,33 @@
   }
 }
 
+// Mailers cut long texts into words wherever the length limit falls: two
+// words of one charset read as one text, whichever byte the cut comes after.
+TEST(EncodedWordsTest, TextsCutBetweenWordsAtAnyByteReadWhole) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xC3\xA4\xE2\x82\xAC", "\u00E4\u20AC"},
+      {"euc-kr", "\xA2\xE6\xA2\xE2", "\u20AC\u2122"},
+      {"Shift_JIS", "\x82\xB1\x82\xF1", "\u3053\u3093"},
+      // Here the cut also falls inside the shift sequences.
+      {"ISO-2022-JP", "\x1B$B$3$s\x1B(B", "\u3053\u3093"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (const char encoding : {'B', 'Q'}) {
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string raw = EncodedWord(c.charset, encoding, bytes.substr(0, cut)) + "\r\n " +
+                                EncodedWord(c.charset, encoding, bytes.substr(cut));
+        const platform::DecodedHeaderText decoded = platform::DecodeHeaderText(raw);
+        EXPECT_FALSE(decoded.damaged) << raw;
+        EXPECT_EQ(decoded.text, c.text) << raw;
+      }
+    }
+  }
+}
+
 }  // namespace encoded_words_tests
